The emulated adapters accept EEPROM write and erase requests and report success, but the contents never change, and all adapters read from one shared image. Code that programs an adapter therefore cannot be tested here: it reads back the old words. Please give each adapter its own EEPROM that keeps what is written and can be erased. When an adapter with a validly checksummed EEPROM is plugged in again after programming, it should present the programmed product description and serial number. A reset should restore the initial contents, and adapters that nobody programs should behave as they do now.

The present code treats the EEPROM as a constant. `g_eeprom` is a single array of 64 words, filled in `LoadFromEnvironment`: every word gets 0xFFFF, and then the first four get 0x4000, 0x0403, 0x6001 and 0x0600. Its own comment says that nothing in the file writes to it after that. `ControlIn` answers `SIO_READ_EEPROM_REQUEST` from that array, whichever adapter was asked.

On the write side, `SIO_WRITE_EEPROM_REQUEST` and `SIO_ERASE_EEPROM_REQUEST` share a `return 0` with the modem-control and bit-mode requests. The host is told that the operation succeeded although nothing has happened. That is worse than a refusal, because a caller that checks only the return code carries on, and a caller that verifies what it wrote fails for a reason that lies in the emulator.

Suppose the host writes 0x1234 to word 20 of adapter 0 and reads the word back. Today the write returns 0 and the read gives the bytes 0xFF 0xFF. With a real store behind the requests, the read gives 0x34 0x12, since the reply is little-endian. Adapter 1 still gives 0xFF 0xFF for word 20, because the write went to another chip.

Just making `g_eeprom` writable would fix the first half of that example but not the second: programming one adapter would then change what all the others report. The array therefore moves into `Chip`, where the rest of an adapter's state lives and where the rule about `g_mutex` already applies. `ControlIn` and `ControlOut` both receive the `Chip&`, so neither signature has to change.

The contents have to start out exactly as they do now, because existing tests may read those first words. I move the fill into a helper, `FactoryEeprom`, that writes the same values into one chip, and call it from `Reset`. `LoadFromEnvironment` already goes through `Reset` at load time, so its own fill becomes redundant and goes away. `Reset` handles all `kMaxAdapters` chips, so an adapter that is not plugged in gets a defined image as well.

This does change what a reset means: the comment on `Reset` says that the EEPROM is not touched. That was harmless while the contents were constant, but once they can be written, one test's programming would leak into the next. Restoring the image there is the only sensible choice, and I correct the comment accordingly.

Storing words is only half of what programming is for. The purpose is usually to give the adapter a new description or serial number, and a USB device presents such strings when it is enumerated. So I want the strings to change at the next plug-in, not at the moment of the write. `Plug` is the right hook, since it already marks the start of a new generation of the device. Replugging through `kxemu_set_plugged` and through the unplug file should both probably reach it.

The layout I read is the usual FT232R one. The byte pair at 0x10 gives the offset and length of the product string, and the pair at 0x12 does the same for the serial number. Bit 7 of the offset is set in the stored form, so I mask it off. The string itself is a USB string descriptor: a length byte, the type byte 3, then UTF-16LE characters. The last word holds a checksum over the 63 words before it.

Take a programmed description of "KX". Its descriptor is 6 bytes long, and if it starts at byte 24, word 8 holds 0x0698 and words 12 to 14 hold 0x0306, 0x004B and 0x0058. Today those writes vanish and the description stays what it was. In the new code the low byte of word 8, 0x98, masks to 24, the length 6 matches the descriptor's own length byte, and the next plug-in sets the description to "KX", provided the last word holds the right checksum.

The checksum matters because an image is written one word at a time, so an unplug can arrive halfway through. If the sum does not match, the adapter keeps the strings it had. An erased EEPROM falls under the same rule. The sum starts at 0xAAAA, XOR with 0xFFFF gives 0x5555, and rotating that left by one bit gives 0xAAAA again. The computed value therefore stays 0xAAAA, while the last word holds 0xFFFF.

`kxemu_set_strings` and the environment also set the two strings, and programming must not override them for ever. If every plug-in read the EEPROM, a name that a test sets after programming would disappear at the next replug. I therefore keep a flag, `eepromWritten`, which a write or an erase sets and the next `Plug` clears. An adapter that was never programmed has the flag clear, so plugging it in leaves its strings alone.

A host can store anything, so the string reader has to be strict about bounds. It accepts a string only if the length is even and at least 2, the string ends before the checksum word, and the descriptor's own length and type bytes agree. Otherwise that one string keeps its old value while the other may still be taken over. Characters outside ASCII become a question mark, since the strings are handed out as ASCII. A descriptor of length 2 is a legitimate empty string, and I accept it as such.

Word addresses wrap modulo 64 on reads today, and I keep that. Writes wrap the same way, so a write to index 70 lands in word 6, and a read of index 70 finds it there. I considered stalling writes beyond the table, but those requests succeed at present, and having reads and writes disagree about addresses would only confuse. The manufacturer string is left alone, because `Chip` has no field for it among its identity strings.

Tests should pin down a write and read-back on one adapter with a second adapter unaffected, an erase that leaves 0xFFFF in every word, and a reset that brings back the four initial words. For the strings, a test should program a full image with its checksum, see the old strings until the adapter is unplugged and plugged in again, and see the new ones afterwards. A second case with a wrong last word should see no change of strings, and a third should call `kxemu_set_strings` after that first replug, replug again and still find the strings it set.

@@ -83,8 +83,17 @@
 namespace {
 
 // One emulated adapter; every field is read and written under g_mutex. Reset restores the identity
-// and settings, and Plug and Unplug change plugged, generation and dev.
+// settings and EEPROM, and Plug and Unplug change plugged, generation and dev. Plug also takes the
+// description and serial from an EEPROM programmed since the last plug.
 struct Chip {
+    // EEPROM, read and written word by word through the SIO_*_EEPROM requests. It keeps its
+    // contents while the adapter is unplugged; the last word is the checksum.
+    static constexpr int kEepromWords = 64;
+    uint16_t eeprom[kEepromWords] = {};
+    // Set by a write or an erase and cleared by the next Plug, so strings that a test sets after
+    // that are not overridden again.
+    bool eepromWritten = false;
+
     // Identity and plug state.
     std::string serial, description, port;
     bool plugged = false;
@@ -145,9 +154,67 @@
 // wraps after 255.
 uint8_t g_nextAddress = 4;
 
-// Served word by word through SIO_READ_EEPROM_REQUEST; it is filled once at load, and nothing in
-// the file writes to it after that.
-uint16_t g_eeprom[64];
+// Gives the chip its initial EEPROM: four leading words with the ids, and 0xFFFF in all others.
+void FactoryEeprom(Chip& c)
+{
+    std::fill(std::begin(c.eeprom), std::end(c.eeprom), uint16_t(0xFFFF));
+    c.eeprom[0] = 0x4000;
+    c.eeprom[1] = 0x0403;
+    c.eeprom[2] = 0x6001;
+    c.eeprom[3] = 0x0600;
+    c.eepromWritten = false;
+}
+
+// The checksum a valid EEPROM holds in its last word: each word before it is XORed into the sum,
+// which is then rotated left by one bit.
+uint16_t EepromChecksum(const Chip& c)
+{
+    uint16_t sum = 0xAAAA;
+    for (int i = 0; i < Chip::kEepromWords - 1; ++i) {
+        sum ^= c.eeprom[i];
+        sum = uint16_t((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
+// Words are little-endian, so even byte addresses are the low halves.
+uint8_t EepromByte(const Chip& c, int at)
+{
+    const uint16_t word = c.eeprom[at / 2];
+    return uint8_t(at % 2 ? word >> 8 : word);
+}
+
+// Reads the string whose offset byte is at `entry`, with its length byte after it. The string is
+// stored as a USB string descriptor: length, type, then UTF-16LE characters. `text` is left alone
+// when the entry does not lead to a well-formed descriptor ahead of the checksum.
+void ReadEepromString(const Chip& c, int entry, std::string& text)
+{
+    const int start = EepromByte(c, entry) & 0x7F; // bit 7 is set in the stored offset
+    const int length = EepromByte(c, entry + 1);
+    if (length < 2 || length % 2 != 0 || start + length > (Chip::kEepromWords - 1) * 2)
+        return;
+    if (EepromByte(c, start) != length || EepromByte(c, start + 1) != LIBUSB_DT_STRING)
+        return;
+    std::string s;
+    for (int i = start + 2; i < start + length; i += 2) {
+        const uint8_t low = EepromByte(c, i);
+        // The strings are handed out as ASCII, so any other character becomes a question mark.
+        s += low > 0x7F || EepromByte(c, i + 1) != 0 ? '?' : char(low);
+    }
+    text = s;
+}
+
+// Takes over the strings of an EEPROM programmed since the last plug. With a wrong checksum, as
+// after an erase or half a write, the adapter keeps the strings it had.
+void ApplyEeprom(Chip& c)
+{
+    if (!std::exchange(c.eepromWritten, false))
+        return;
+    if (c.eeprom[Chip::kEepromWords - 1] != EepromChecksum(c))
+        return;
+    ReadEepromString(c, 0x10, c.description);
+    ReadEepromString(c, 0x12, c.serial);
+}
 
 // Appends a line to the line log of a program run: bytes with their settings, and events ("#
 // open").
@@ -172,6 +239,8 @@
 // dropped by Unplug.
 void Plug(Chip& c)
 {
+    // The chip reads its EEPROM when it powers up, so programmed strings show from here on.
+    ApplyEeprom(c);
     ++c.generation;
     c.dev = new libusb_device{int(&c - g_chips), c.generation, g_nextAddress++};
     c.plugged = true;
@@ -236,14 +305,15 @@
     }
 }
 
-// Unplugs every adapter, restores the default strings and line settings, then plugs in the first
-// `adapters`, clamped to 0..8. The unplug and log file paths and the EEPROM are not touched.
+// Unplugs every adapter, restores the default strings, line settings and EEPROM contents, then
+// plugs in the first `adapters`, clamped to 0..8. The unplug and log file paths are not touched.
 void Reset(int adapters, std::unique_lock<std::mutex>& lock)
 {
     for (int i = 0; i < kMaxAdapters; ++i) {
         Chip& c = g_chips[i];
         if (c.plugged)
             Unplug(c, lock);
+        FactoryEeprom(c);
         // Serials run KX100001, KX100002, … by index; for example adapter 2 gets KX100003.
         c.serial = "KX" + std::to_string(100001 + i);
         c.description = "FT232R USB UART";
@@ -297,13 +367,6 @@
         g_unplugFile = f;
     if (const char* f = Env("KXEMU_LINE_LOG"))
         g_lineLogFile = f;
-    // EEPROM words not set below read back as 0xFFFF.
-    for (int i = 0; i < 64; ++i)
-        g_eeprom[i] = 0xFFFF;
-    g_eeprom[0] = 0x4000;
-    g_eeprom[1] = 0x0403;
-    g_eeprom[2] = 0x6001;
-    g_eeprom[3] = 0x0600;
 }
 
 // Dynamic initialisation runs in the order of definition within this file, so the state above
@@ -607,8 +670,8 @@
         break;
     case SIO_READ_EEPROM_REQUEST:
         // The word address wraps modulo the 64-word table, so any index reads a valid word.
-        reply[0] = uint8_t(g_eeprom[index % 64]);
-        reply[1] = uint8_t(g_eeprom[index % 64] >> 8);
+        reply[0] = uint8_t(c.eeprom[index % Chip::kEepromWords]);
+        reply[1] = uint8_t(c.eeprom[index % Chip::kEepromWords] >> 8);
         n = 2;
         break;
     default:
@@ -643,8 +706,16 @@
         return 0;
     case SIO_SET_MODEM_CTRL_REQUEST:
     case SIO_SET_BITMODE_REQUEST:
+        return 0;
     case SIO_WRITE_EEPROM_REQUEST:
+        // The index is the word address and wraps as it does for reads. Reads see the new word at
+        // once; the adapter's strings follow at the next plug.
+        c.eeprom[index % Chip::kEepromWords] = value;
+        c.eepromWritten = true;
+        return 0;
     case SIO_ERASE_EEPROM_REQUEST:
+        std::fill(std::begin(c.eeprom), std::end(c.eeprom), uint16_t(0xFFFF));
+        c.eepromWritten = true;
         return 0;
     case SIO_SET_FLOW_CTRL_REQUEST:
         // Stored as sent; neither pacing nor bulk-in consults it.
@@ -896,7 +967,8 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (index == 0 || index > 3)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // Index 1 is always "FTDI"; 2 and 3 follow kxemu_set_strings and the environment.
+    // Index 1 is always "FTDI"; 2 and 3 follow kxemu_set_strings, the environment and, after a
+    // replug, a programmed EEPROM.
     const std::string text = index == 1 ? "FTDI" : index == 2 ? c->description : c->serial;
     if (length <= 0)
         return 0;
